The tests of authenticateRequest() with an expired token, and the test in which good credentials get a greeting, present their credentials only in the Authorization header. For cookies, nothing here checks that a good session is found, that an expired token is refused by default but accepted on request, or that a removed session is refused in either case. An application that keeps its sessions in cookies relies on the same promises. Run these tests for both kinds of credentials, with the exact refusal that belongs to each, and keep every present check for the session-token scheme.

The fixture ExpiredTokenTest is tied to one way of presenting credentials. Its identifier member is a BwaSessionTokenFcgiSessionIdentifier built with the realm "api", and replyWhenGiven() writes the HTTP_AUTHORIZATION variable out by hand. The tests on top of it compare the raw reply with challenge, which is the 401 answer of that identifier. So whatever these tests say about expired tokens, they say it for the session-token scheme alone.

The test GivenGoodCredentialsAnswersWithTheSession has the same limit. It builds the same kind of identifier, appends the same header and expects "hello ann". That is the positive path through a hook that authenticates, and it is exercised with a header but not with cookies. The library also has BwaCookiesFcgiSessionIdentifier, which reads the id and the token from two cookies and refuses with 403, so a cookie application depends on a path that these tests do not take.

The gap matters because the work is split between two classes. The identifier finds the session and words the refusal, and its contract says that the session it returns may have an expired token. The processor then decides whether an expired token is good enough. If the cookie identifier started to drop expired sessions by itself, authenticateRequest(request, true) would return null for cookie clients, and the present IsAcceptedOnDemand would still pass, because it never sends a cookie.

The cheapest answer would be to copy the tests and replace the header with a cookie. I do not want that, because the expectations are the same sentence by sentence, and only the identifier, the variable and the refusal differ. Two copies would drift apart as soon as somebody sharpens one of them. A value-parameterised suite states each promise once and runs it for both schemes.

Typed tests would be another way, since the two identifiers are different classes. However, their constructors take different arguments, and the variable and the refusal are plain values, so each type would need a traits struct around it. The file already uses TEST_P with a case struct that has a name, a PrintTo() overload and the nameOf generator. I follow that pattern with SchemeCase, and the comment above nameOf then has to speak of four parameter structs instead of three.

An identifier cannot be stored in the case itself, because it needs the manager of the sessions that the fixture creates. SchemeCase therefore holds a pointer to a function that takes the manager and returns a std::unique_ptr to BwaAbstractFcgiSessionIdentifier. The processor needs only that base class, so the fixture does not have to know which identifier it has. This is also why the file needs the standard header memory.

The credentials can be described as data. Both schemes put the id and the token into a single CGI variable, with some text before each of them. For the session-token scheme the two texts are "SESSION-TOKEN " and ":", and for cookies they are "sid=" and "; tok=". The blank after the semicolon matters, because the library separates cookies at "; " only. The names sid and tok have to be the ones given to the cookie identifier, so both are fixed next to each other in this part of the file.

Take the good session, with the id {11111111-1111-4111-8111-111111111111} and the token {abcdef01-2345-4678-9abc-def012345678}. Today the fixture sends HTTP_AUTHORIZATION as SESSION-TOKEN, a blank, the id, a colon and the token, and nothing else that identifies the client. Under the new lines the first case sends exactly the same header value. The second case sends HTTP_COOKIE as "sid={11111111-1111-4111-8111-111111111111}; tok={abcdef01-2345-4678-9abc-def012345678}" and no Authorization header.

For that expired session without the extra argument, the present test expects null, the 401 challenge and noSession as the error text. The session-token case keeps all three checks. The cookie case expects null and noSession as well, but its raw reply has to be errorPage(403, "Forbidden"). With true as the argument, both cases expect the session itself, an empty reply and an empty error text.

The greeting test needs a session whose token is still valid, whereas ExpiredTokenTest expires the token in its constructor. I therefore split the fixture. SchemeTest owns the sessions and the identifier and can produce the request with the good credentials, and ExpiredTokenTest derives from it, adds the processor and expires the token. The greeting test uses SchemeTest directly with a GreetingProcessor.

The order of construction stays important. The identifier needs the manager inside sessions, so sessions is declared first in SchemeTest. The processor needs the identifier, and it lives in the derived fixture, so the base is complete before the processor is constructed. Destruction runs the other way round, which means that the manager outlives the identifier and the identifier outlives the processor, as their contracts demand. GetParam() may be used in a fixture constructor, because GoogleTest sets the parameter before it creates the fixture.

One detail of the request changes. Until now the fixture for expired tokens leaves out REQUEST_METHOD, since it calls authenticateRequest() directly. Sharing the request with the greeting test means that it now carries the method GET, which authenticateRequest() has no reason to look at. The script name and the path info still have to be "/app" and "/notes", because noSession is compared as a whole; requestWith() probably sets both, and the comparison fails at once if it does not.

The removed session is the edge case that most deserves both schemes. Passing true must not bring back a session that the manager no longer finds, so the expectation there is null and the refusal of the scheme, not an accepted request. Refusals by cookies are probably compared elsewhere in the file too, but this combination of removal and acceptance on demand is a property of the processor and the identifier together, so it belongs in this suite.

What the suites pin down is that the choice of scheme changes the wording of a refusal and nothing else: the session that is returned, the error text and the greeting are the same for both. The four tests for expired tokens and the greeting test each run twice, under the names SessionToken and Cookies, so a failure says at once which identifier is concerned. Both instantiations read the same array of schemes, so a further scheme needs one more entry and a function that makes its identifier.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -194,7 +195,7 @@
 {
 };
 
-// Serves as the name generator for all three parameter structs, since each has a std::string name
+// Serves as the name generator for all four parameter structs, since each has a std::string name
 // field.
 const auto nameOf = [](const auto& info) { return info.param.name; };
 
@@ -455,13 +456,64 @@
 
 namespace {
 
+// One way in which a client presents an id and a token. The CGI variable named by variable holds
+// beforeId, the id, beforeToken and the token, in this order; makeIdentifier makes the identifier
+// that reads it, and refusal is the exact raw reply with which that identifier refuses.
+struct SchemeCase {
+    std::string name;
+    std::unique_ptr<BwaAbstractFcgiSessionIdentifier> (*makeIdentifier)(
+        const BwaWebSessionManager* manager);
+    QByteArray variable;
+    QByteArray beforeId;
+    QByteArray beforeToken;
+    QByteArray refusal;
+};
+
+void PrintTo(const SchemeCase& schemeCase, std::ostream* stream)
+{
+    *stream << schemeCase.name;
+}
+
+std::unique_ptr<BwaAbstractFcgiSessionIdentifier>
+makeSessionTokenIdentifier(const BwaWebSessionManager* manager)
+{
+    return std::make_unique<BwaSessionTokenFcgiSessionIdentifier>(manager, QStringLiteral("api"));
+}
+
+std::unique_ptr<BwaAbstractFcgiSessionIdentifier>
+makeCookiesIdentifier(const BwaWebSessionManager* manager)
+{
+    return std::make_unique<BwaCookiesFcgiSessionIdentifier>(manager, QStringLiteral("sid"),
+                                                             QStringLiteral("tok"));
+}
+
+// Good sessions, and the identifier of the scheme under test.
+struct SchemeTest : public testing::TestWithParam<SchemeCase> {
+    // sessions is declared before identifier, which needs sessions.manager.
+    SchemeTest()
+        : identifier(GetParam().makeIdentifier(&sessions.manager))
+    {
+    }
+
+    /** A GET request that presents the good id and token of sessions.session. */
+    static CgiVariables goodRequest()
+    {
+        const SchemeCase& scheme = GetParam();
+        const QByteArray value =
+            scheme.beforeId + credentials::id + scheme.beforeToken + credentials::token;
+        CgiVariables parameters = requestWith("GET");
+        parameters.append(qMakePair(scheme.variable, value));
+        return parameters;
+    }
+
+    TwoSessions sessions;
+    std::unique_ptr<BwaAbstractFcgiSessionIdentifier> identifier;
+};
+
 // The session of a request whose good session has an expired token; and what was replied.
-struct ExpiredTokenTest : public testing::Test {
-    // Members are initialised in declaration order (sessions, identifier, processor): the
-    // identifier needs sessions.manager and the processor needs the identifier.
+struct ExpiredTokenTest : public SchemeTest {
     ExpiredTokenTest()
-        : identifier(&sessions.manager, QStringLiteral("api"))
-        , processor(&identifier)
+        : processor(identifier.get())
     {
         // expireToken is invoked by name through Qt's meta-object system, which leaves the session
         // valid but its token expired.
@@ -472,20 +524,14 @@
     template <typename... Arguments>
     BwaTestReply replyWhenGiven(const BwaWebSession* session, Arguments... arguments)
     {
-        // The request carries the good id and token of sessions.session. It has no REQUEST_METHOD
-        // because authenticateRequest() is called directly.
+        // authenticateRequest() is called directly, so no hook runs.
         return replyWhile(
             [&](BwaFcgiRequest* request) {
                 EXPECT_EQ(processor.authenticateRequest(request, arguments...), session);
             },
-            {{"SCRIPT_NAME", "/app"},
-             {"PATH_INFO", "/notes"},
-             {"HTTP_AUTHORIZATION",
-              "SESSION-TOKEN " + credentials::id + ":" + credentials::token}});
-    }
-
-    TwoSessions sessions;
-    BwaSessionTokenFcgiSessionIdentifier identifier;
+            goodRequest());
+    }
+
     OpenProcessor processor;
 };
 
@@ -495,23 +541,31 @@
                              "WWW-Authenticate: SESSION-TOKEN, realm=\"api\"\n"
                              "\n";
 
+// Only the refusal depends on the scheme; which session is found and what is logged do not.
+const SchemeCase schemes[] = {
+    SchemeCase{"SessionToken", &makeSessionTokenIdentifier, "HTTP_AUTHORIZATION", "SESSION-TOKEN ",
+               ":", challenge},
+    SchemeCase{"Cookies", &makeCookiesIdentifier, "HTTP_COOKIE", "sid=", "; tok=",
+               errorPage(403, "Forbidden")},
+};
+
 } // namespace
 
-TEST_F(ExpiredTokenTest, IsRefusedByDefault)
+TEST_P(ExpiredTokenTest, IsRefusedByDefault)
 {
     // Without the extra argument, an expired token is refused and noSession is logged.
     const BwaTestReply reply = replyWhenGiven(nullptr);
 
-    EXPECT_EQ(reply.raw, challenge);
+    EXPECT_EQ(reply.raw, GetParam().refusal);
     EXPECT_EQ(reply.errorText, noSession);
 }
 
-TEST_F(ExpiredTokenTest, IsRefusedOnDemand)
-{
-    EXPECT_EQ(replyWhenGiven(nullptr, false).raw, challenge);
-}
-
-TEST_F(ExpiredTokenTest, IsAcceptedOnDemand)
+TEST_P(ExpiredTokenTest, IsRefusedOnDemand)
+{
+    EXPECT_EQ(replyWhenGiven(nullptr, false).raw, GetParam().refusal);
+}
+
+TEST_P(ExpiredTokenTest, IsAcceptedOnDemand)
 {
     // Passing true accepts the session despite its expired token; nothing is written or logged.
     const BwaTestReply reply = replyWhenGiven(sessions.session, true);
@@ -520,13 +574,15 @@
     EXPECT_EQ(reply.errorText, "");
 }
 
-TEST_F(ExpiredTokenTest, WhenSessionIsRemovedIsRefusedEvenOnDemand)
+TEST_P(ExpiredTokenTest, WhenSessionIsRemovedIsRefusedEvenOnDemand)
 {
     // Once the session itself is gone, accepting expired tokens has nothing left to return.
     sessions.manager.removeSession(sessions.session->sessionId());
 
-    EXPECT_EQ(replyWhenGiven(nullptr, true).raw, challenge);
-}
+    EXPECT_EQ(replyWhenGiven(nullptr, true).raw, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ExpiredTokenTest, testing::ValuesIn(schemes), nameOf);
 
 // Whoever is refused learns nothing of the reason.
 
@@ -604,16 +660,13 @@
                     RefusalCase{"ExpiredToken", credentials::otherId, credentials::otherToken}),
     nameOf);
 
-TEST(BwaStandardFcgiRequestProcessor, GivenGoodCredentialsAnswersWithTheSession)
-{
-    const TwoSessions sessions;
-    BwaSessionTokenFcgiSessionIdentifier identifier(&sessions.manager, QStringLiteral("api"));
-    GreetingProcessor processor(&identifier);
-    CgiVariables parameters = requestWith("GET");
-    parameters.append(
-        {"HTTP_AUTHORIZATION", "SESSION-TOKEN " + credentials::id + ":" + credentials::token});
-
-    const BwaTestReply reply = replyOf(processor, parameters);
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, testing::ValuesIn(schemes), nameOf);
+
+TEST_P(SchemeTest, GivenGoodCredentialsAnswersWithTheSession)
+{
+    GreetingProcessor processor(identifier.get());
+
+    const BwaTestReply reply = replyOf(processor, goodRequest());
 
     // The greeting shows the username of the session that the good credentials resolve to.
     EXPECT_EQ(reply.raw, "hello ann");
